When a picture that a layout uses is not in the resource folder, the failing check in the layout names test reports a bare false plus whatever that check chose to print. A common cause is a file name that differs only in upper and lower case, and today the developer has to list the folder to find that out. A missing picture should be reported with the path that was looked for and, if the same folder holds a file that differs only in case, with that file's name. Background failures should also say which background entry they come from. What counts as missing must not change.

The helper `picture` joins `TZ_TEST_RES_DIR` and a relative path and returns the bare `bool` of `std::filesystem::is_regular_file`. When it returns false, `EXPECT_TRUE` can only print the expression text and "Actual: false". Everything else the developer learns comes from what the call site streams. The background check streams `path`, so there the path is at least known, but nothing says whether the folder is empty, the name is wrong, or the file is merely spelled with a capital letter.

The case mistake deserves its own hint because it is so hard to see. On a case-sensitive file system, `sky.png` and `Sky.png` are two different files, and a layout that asks for one while the folder holds the other looks correct at a glance. The test already knows the folder and the wanted name at the moment of failure, so it can look for the near miss itself.

GoogleTest has a type for this purpose. If `picture` returns `testing::AssertionResult`, `EXPECT_TRUE(picture(path))` still compiles unchanged and prints the attached message next to "Actual: false". The alternative is to stream a longer explanation at each call site, but that repeats the same text and is easily forgotten in the next check. The other checks that call `picture` probably stream a name or a record, and they gain the path without being touched. Success still depends on the same `is_regular_file` call on the same joined path, so no name passes or fails differently.

The near-miss search goes into its own function, `sameButForCase`, which takes a full path and returns the file name found, or an empty string. Within `picture` it runs only after the lookup has failed, so a picture that is found costs no directory read. Names are compared through a small `lower` helper that converts each character as `unsigned char`, because `std::tolower` is undefined for negative values. This covers ASCII letters, which is what I expect picture names to use.

Take a background entry under the key `front` that names `sky`, with `images/background/Sky.png` on disk. The present lines print "Actual: false" followed by `images/background/sky.png`. The new lines print `no picture file "images/background/sky.png", but its folder has "Sky.png"` as the reason, followed by `background front`. If the folder holds no such file, the reason stops after the quoted path. Since the path is now part of the reason, streaming it again would be a repetition, so the background check streams `key` instead, which the loop already binds.

Some inputs need care. The folder itself may not exist, and a throwing `directory_iterator` would then replace a clear failure with an exception. I use the constructor that takes a `std::error_code`, which gives an empty range in that case. An empty relative path resolves to the resource folder itself, which is not a regular file, so it fails as before. Its file name is empty, no directory entry matches it, and the message shows an empty pair of quotes. Subfolders are skipped, because a folder is not a picture.

The hint needs a test of its own, since the shipped resources should never trigger it. The test writes `Stone_1.png` into a folder under `testing::TempDir()`. It expects `stone_1.PNG` to find that file, and it expects both `stone_2.png` and a path in an absent folder to find nothing. I test `sameButForCase` directly rather than through `picture`, because `picture` is tied to the resource folder. The result then also holds on a file system that ignores case, where the failing lookup would never occur.

The same test calls `picture` with a name that no resource should have and pins the exact message without a hint. That fixes the wording and shows that the result is still false for a missing file. The test clears its folder before and after use, so a run that was interrupted earlier cannot affect the next one. The standard headers for the case conversion, the file stream and the error code are included explicitly.

@@ -4,15 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <system_error>
 
 using nlohmann::json;
 
 namespace {
 
-bool picture(const std::string& path) {
-    return std::filesystem::is_regular_file(std::string(TZ_TEST_RES_DIR) + "/" + path);
+std::string lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The name of a file in the folder of `wanted` that equals its name but for case; empty when none does.
+std::string sameButForCase(const std::filesystem::path& wanted) {
+    std::string name = lower(wanted.filename().string());
+    std::error_code ec; // a missing folder has no files
+    for (const auto& entry : std::filesystem::directory_iterator(wanted.parent_path(), ec)) {
+        std::string found = entry.path().filename().string();
+        if (lower(found) == name && entry.is_regular_file(ec)) return found;
+    }
+    return "";
+}
+
+// Whether the resource folder has the picture; a failure tells the path and a near miss in case.
+testing::AssertionResult picture(const std::string& path) {
+    std::filesystem::path full = std::string(TZ_TEST_RES_DIR) + "/" + path;
+    if (std::filesystem::is_regular_file(full)) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no picture file \"" << path << "\"";
+    std::string other = sameButForCase(full);
+    if (!other.empty()) missing << ", but its folder has \"" << other << "\"";
+    return missing;
 }
 
 TEST(LayoutNames, ResolveToPicturesOutlinesAndCatalogueNames) {
@@ -40,7 +68,7 @@
                 std::string name = r["name"];
                 if (name == "rect") continue;
                 std::string path = cave ? folder + name + ".png" : "images/background/" + name + ".png";
-                EXPECT_TRUE(picture(path)) << path;
+                EXPECT_TRUE(picture(path)) << "background " << key;
             }
         json ground = l.value("ground", json());
         json views = ground.is_array() ? ground : ground.is_object() ? ground["view"] : json::array();
@@ -67,4 +95,19 @@
     }
 }
 
+TEST(LayoutNames, MissingPictureIsReportedWithItsPathAndNearMiss) {
+    std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "layout_names_case";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "Stone_1.png") << "x";
+    EXPECT_EQ(sameButForCase(dir / "stone_1.PNG"), "Stone_1.png");
+    EXPECT_EQ(sameButForCase(dir / "stone_2.png"), "");
+    EXPECT_EQ(sameButForCase(dir / "absent" / "stone_1.png"), "");
+    std::filesystem::remove_all(dir);
+
+    testing::AssertionResult missing = picture("images/maps/no_such_picture.png");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no picture file \"images/maps/no_such_picture.png\"");
+}
+
 } // namespace
